Some playfield tests that let an item fall never finish if the floor is not found. The test for falling onto a locked cell and the one for gaps under a locked item both repeat the step for as long as TestBottom gives 0, so a defect in that rule would hang the whole test run instead of showing a failure. Both should fail cleanly, as the floor test already does. The gap test should also check how far each item falls, because an item that stops too high can still give the expected answer.

Three tests drop an item by calling FallStep while TestBottom gives 0, but only ShapesFallToTheFloor puts a bound on that loop. It counts its steps and stops at 30, and its comment gives the reason: a floor that is never found should fail the test instead of hanging it. FallStopsOnLockedCells and TestBadFindsGapsUnderTheLockedItem use a bare while loop whose only way out is a nonzero answer from TestBottom. These are the tests that exercise the landing rule, so a defect there is exactly what they have to survive.

Suppose TestBottom is broken so that it always gives 0. In FallStopsOnLockedCells the square starts with both offsets at 0, and the present loop keeps asking for steps forever, so the check that ItemY is 8 is never reached. The same defect in the gap test blocks on the first case, "T on its point leaves two gaps". Whoever runs the tests then sees a stuck process and no name of a failing rule, while the floor test would have reported the fault plainly.

The gap test has a second weakness that sits in the same loop. It compares only the result of TestBad, which is a yes or no, and says nothing about where the item came to rest. If the T on its point stopped at ItemY 15 instead of 18, there would be empty cells under it in any case, so TestBad would very likely still give the expected 1. The case would pass although the item hangs three rows too high. The S case, which also expects 1, is open to the same mistake.

I prefer one shared helper, FallToBottom, to copying the counter into two more loops. It takes at most 30 steps, returns the number of steps once TestBottom answers with something other than 0, and returns -1 when that never happens. No count of steps can be -1, so the failure cannot be taken for a landing place. A limit of 30 is still well above the longest fall in a field of 20 rows, which is 19 steps for an item one row high that starts in row 1.

With the helper, FallStopsOnLockedCells compares the returned count with 8 and keeps its check of ItemY. For a correct program the square takes 8 steps and both checks hold. For a TestBottom stuck at 0 the helper gives -1 after 30 steps, the comparison with 8 fails, and the test ends. ShapesFallToTheFloor keeps its table of expected counts, its check that TestBottom gives 1 and its extra step on the floor. Only the number reported for a missing floor differs there, -1 where it used to be 30, and neither value matches any entry in the table.

For the gap test I give each case its own number of falls, because a mere check that the result is not -1 would leave the early stop unnoticed. The numbers follow from the shapes. The two T cases, the square and the S are two rows high in the states used, so they fall 18 steps on an empty floor. The upright line is four rows high and falls 16. The notched floor also gives 18, since the point of the T goes into the empty column 5 of row 20 while its arms rest above the locked cells in columns 4 and 6.

I use EXPECT_EQ rather than ASSERT_EQ for the count in the gap test. All its cases share one loop, and a fatal check would drop the remaining ones after the first bad landing. Going on to SetFlag is harmless even when the item has run past the field, because the grid ignores writes outside its range and reads as occupied there. A second failure from TestBad in the same case may follow, but SCOPED_TRACE names the case for both.

The rules under test stay untouched, and the five expected TestBad results stay as they are. What the tests pin down in addition is the landing place in the gap cases, and that a floor which is never found ends in a failed comparison in all three falling tests.

@@ -32,6 +32,19 @@
     Picture picture = BoardPicture(field, 1, WithItem::Yes);
     picture.resize(static_cast<std::size_t>(n));
     return picture;
+}
+
+// Lets the item fall until TestBottom stops it and gives the number of steps. A floor that is
+// never found gives -1, so that it fails the test instead of hanging it.
+int FallToBottom(Playfield& field) {
+    // The longest fall is 19 steps, for an item one row high that starts in row 1, so the limit
+    // of 30 lies above every count that a test can expect.
+    for (int falls = 0; falls < 30; ++falls) {
+        if (field.TestBottom() != 0)
+            return falls;
+        field.FallStep();
+    }
+    return -1;
 }
 
 TEST(EngineShapeTable, SpotValues) {
@@ -331,14 +344,7 @@
     for (int shape = 0; shape < ShapeCount; ++shape) {
         Rig rig;
         PlaceItem(rig.field, shape, 0);
-        int falls = 0;
-        // The limit of 30 lies above every expected count, so a floor that is never found fails
-        // the test instead of hanging it.
-        while (rig.field.TestBottom() == 0 && falls < 30) {
-            rig.field.FallStep();
-            ++falls;
-        }
-        EXPECT_EQ(falls, expected[shape]) << "shape " << shape;
+        EXPECT_EQ(FallToBottom(rig.field), expected[shape]) << "shape " << shape;
         EXPECT_EQ(rig.field.TestBottom(), 1);
         // A step asked for anyway keeps the item on the floor.
         rig.field.FallStep();
@@ -350,8 +356,7 @@
     Rig rig;
     SetBoard(rig.field, Board({{11, "....#....."}}));
     PlaceItem(rig.field, 6, 0);
-    while (rig.field.TestBottom() == 0)
-        rig.field.FallStep();
+    EXPECT_EQ(FallToBottom(rig.field), 8);
     // The square covers rows 1 + 8 and 2 + 8. Only its left half stands on the locked cell in
     // column 5, and one supported cell is enough to stop it.
     EXPECT_EQ(rig.field.ItemY, 8); // rows 9..10, on top of row 11
@@ -362,6 +367,7 @@
     const char* name;
     Picture floor; // bottom rows before the item locks
     int type, state;
+    int falls; // steps from row 1 until the item lands
     int expected;
 };
 
@@ -371,18 +377,31 @@
          .floor = {},
          .type = 1,
          .state = 2,
+         .falls = 18,
          .expected = 1},
-        {.name = "square on the floor", .floor = {}, .type = 6, .state = 0, .expected = 0},
+        {.name = "square on the floor",
+         .floor = {},
+         .type = 6,
+         .state = 0,
+         .falls = 18,
+         .expected = 0},
         {.name = "T on its point over a notched floor",
          .floor = {"...#.#...."},
          .type = 1,
          .state = 2,
+         .falls = 18,
          .expected = 0},
-        {.name = "upright line on the floor", .floor = {}, .type = 0, .state = 1, .expected = 0},
+        {.name = "upright line on the floor",
+         .floor = {},
+         .type = 0,
+         .state = 1,
+         .falls = 16,
+         .expected = 0},
         {.name = "S on the floor leaves one gap",
          .floor = {},
          .type = 4,
          .state = 1,
+         .falls = 18,
          .expected = 1},
     };
     for (const BadCase& c : cases) {
@@ -395,8 +414,9 @@
             board[20 - c.floor.size() + i] = c.floor[i];
         SetBoard(rig.field, board);
         PlaceItem(rig.field, c.type, c.state);
-        while (rig.field.TestBottom() == 0)
-            rig.field.FallStep();
+        // An item that stops too high has empty cells under it as well, so a 1 from TestBad alone
+        // would not show that it landed in the wrong place.
+        EXPECT_EQ(FallToBottom(rig.field), c.falls);
         // The item is written into the grid before TestBad looks for empty cells under it, the
         // same order in which a locking step calls them.
         rig.field.SetFlag();
